When an item fails during a task, the decision panel offers retry and skip but does not say which item failed or why. Show the failed item's current name there, with its failure message if it has one, so the user can make an informed choice.

OnError receives the operation and the index of the failed item, but it marks index with Q_UNUSED and only sets the dialog's state. The handling row takes a single text widget, lblHandling, followed by the two buttons and the skip-all check box. So nothing in that row depends on the item. The user has to look elsewhere for the file and the reason before choosing between retry and skip. The data is already available: IAmFileOperation::GetItem returns the item for an index, and TSourceInfo provides CurrName and FailureMsg. The contract of ProcessItem says that a failure sets this message.

I could append the details to lblHandling, but its text is probably set by the code that handles language changes. A language change would then drop the details, or the question would have to be composed in two places. A separate label, lblFailure, above lblHandling avoids both problems. The class declaration stays as it is, so OnError finds the label by its object name under pnlHandling. That lookup runs once per error, so its cost does not matter.

File names are arbitrary text, and a QLabel guesses the format by default, so a name such as "<b>x.txt" could be displayed as markup. I therefore set the label to Qt::PlainText. It also wraps words, because a failure message can be long. If FailureMsg is empty, only the name appears, without a dangling colon. The text is set again on every error, so a second failure, or a retry that fails for another reason, replaces the old details. The message is displayed as the operation stored it, without another translation.

Take an item "a.txt" with the failure message "Zugriff verweigert". At present the row has no text for either of them; with the new label it reads "a.txt: Zugriff verweigert" above lblHandling. With an empty message it reads "a.txt". A test should make an item fail, find lblFailure and compare its text with the item's CurrName and FailureMsg. It should then let a second item fail and check that the text has changed to that item, and it should include a name that contains angle brackets.

@@ -129,8 +129,16 @@
     btnSkip->setObjectName(QStringLiteral("btnSkip"));
     cbSkipAll = new QCheckBox(pnlHandling);
     cbSkipAll->setObjectName(QStringLiteral("cbSkipAll"));
+    // Filled by OnError. Plain text, since a file name may look like markup.
+    auto* lblFailure = new QLabel(pnlHandling);
+    lblFailure->setObjectName(QStringLiteral("lblFailure"));
+    lblFailure->setTextFormat(Qt::PlainText);
+    lblFailure->setWordWrap(true);
+    auto* handlingTexts = new QVBoxLayout;
+    handlingTexts->addWidget(lblFailure);
+    handlingTexts->addWidget(lblHandling);
     auto* handling = new QHBoxLayout(pnlHandling);
-    handling->addWidget(lblHandling, 1);
+    handling->addLayout(handlingTexts, 1);
     handling->addWidget(btnRetry);
     handling->addWidget(btnSkip);
     handling->addWidget(cbSkipAll);
@@ -553,7 +561,13 @@
 }
 
 void TFormOperations::OnError(IAmFileOperation& op, int index) {
-    Q_UNUSED(index);
+    // The panel names the failed item and the reason, for example "a.txt: Zugriff verweigert";
+    // without a failure message it shows just the name.
+    const TSourceInfo* item = op.GetItem(index);
+    QString failure = item->CurrName();
+    if (!item->FailureMsg().isEmpty())
+        failure += u": "_s + item->FailureMsg();
+    pnlHandling->findChild<QLabel*>(QStringLiteral("lblFailure"))->setText(failure);
     FWorkStatus = TWorkStatus::wstError;
     // Skip-all is unticked at each error, so it must be chosen again every time.
     cbSkipAll->setChecked(false);
